When some of these tests fail, the message does not say what went wrong. A pattern that does not compile is reported as a bare error code, without the pattern or the engine's words. A comparison with CHECK_NO_RESULT prints two addresses, although the failure text that came back is what one needs to read. The two tests that loop over several check types do not say which type failed. These failures should name the pattern and the reason, the text that was returned, and the check type, so that one run is enough for a diagnosis. What the tests accept stays the same.

The checks in question are sound, but they report poorly when they fail. In `use`, the result of `tn_regcomp` is compared directly with 0, so a broken pattern yields a nonzero code next to the expression text `tn_regcomp(&check.result_regex, pattern)`. Neither the contents of `pattern` nor the meaning of the code appears. Since `use` is a fixture helper, the reported line is in the helper too, not in the test that supplied the pattern.

The second weakness is the comparison with CHECK_NO_RESULT. That constant is the address 1 cast to `const char *`, not a readable text. For two operands of type `const char *`, GoogleTest's EXPECT_EQ compares addresses and also prints addresses. This is safe for the sentinel, but it hides the failure text when `custom_result` returns one. EXPECT_STREQ is no way out, because it would dereference address 1.

The third is the pair of loops over check types. Each pass runs the same assertions on the same lines, so a failure in the loop over CUSTOM_Real and CUSTOM_DiffReal looks alike for both types. The loop over all five types has the same problem. A SCOPED_TRACE at the top of each loop body fits better than a message on each assertion, because it covers every assertion in the pass, including those inside EXPECT_SUCCESS. I want the trace to show the enumerator's name instead of a number, so the `output` fixture gets a small static function, `type_name`. `outcome` derives from `output`, so both loops can use it.

For the pattern, I store the code, ask `tn_regerror` for its words when the code is not 0, and stream the pattern and the words into the existing comparison. The buffer starts as an empty string, so it is valid when compilation succeeds, and `tn_regerror` cuts its text at the size it is given. I keep EXPECT_EQ on the code because the number is still useful beside the words. A null pattern still skips compilation entirely.

For the sentinel, I prefer a fixture function that returns `testing::AssertionResult` over a void helper with an assertion inside. With EXPECT_TRUE around the call, the reported line stays in the test. The function, `finishes_without_result`, compares the pointer first and only passes it to `noted_failure` when it is not CHECK_NO_RESULT, so the address 1 is never read as a string. An absent failure is covered as well, because `noted_failure` gives "(none)" for it.

Take `no_value_if_no_match` set to 1 and no value read, and suppose that `custom_result` wrongly returned "Custom check returned no value". The present `EXPECT_EQ(finish(), CHECK_NO_RESULT)` fails and shows the address of that text against the address 1. With the new function, the failure includes "expected CHECK_NO_RESULT, got Custom check returned no value". If it wrongly returned success, the message would end in "got (none)". When it returns CHECK_NO_RESULT, both forms pass.

For a pattern, suppose someone passes "([0-9]" to `use`, with the closing parenthesis forgotten. Today the report holds just the nonzero code and the expected 0. With the new lines it also holds `pattern "([0-9]": ` followed by the engine's explanation. The exact words come from the host's regex engine, so no test should pin them down. A valid pattern such as "=(.*)" gives code 0 and passes silently, as it does now.

None of this changes what is being verified. The five types, the exit code 2, the `no_value_exitcode` of 2 and the check for an absent comment all stay, and the sentinel is still compared by identity. No new test case is needed, since the existing cases exercise the success path of each helper. The failure paths are best checked by hand, by breaking a pattern or an expected outcome for a moment and reading the message. The functions I call are already declared in `platform/regex.h` and `fakes/test_host.h`, and the rest comes from GoogleTest, so no new include is needed.

@@ -46,7 +46,28 @@
         check.type = type;
         tn_regfree(&check.result_regex);
         if (pattern != nullptr) {
-            EXPECT_EQ(tn_regcomp(&check.result_regex, pattern), 0);
+            int code = tn_regcomp(&check.result_regex, pattern);
+            char words[128] = "";
+            if (code != 0)
+                tn_regerror(code, &check.result_regex, words, sizeof(words));
+            EXPECT_EQ(code, 0) << "pattern \"" << pattern << "\": " << words;
+        }
+    }
+    // Names a check type for the message of a test that runs over several of them.
+    static const char *type_name(uint32_t type) {
+        switch (type) {
+        case CUSTOM_Boolean:
+            return "CUSTOM_Boolean";
+        case CUSTOM_Integer:
+            return "CUSTOM_Integer";
+        case CUSTOM_Real:
+            return "CUSTOM_Real";
+        case CUSTOM_DiffInteger:
+            return "CUSTOM_DiffInteger";
+        case CUSTOM_DiffReal:
+            return "CUSTOM_DiffReal";
+        default:
+            return "unknown check type";
         }
     }
     // Appends text after whatever process_output left last time and processes the whole; the test
@@ -206,6 +227,7 @@
 
 TEST_F(output, real_value_is_read_with_its_exponent) {
     for (uint32_t type : {CUSTOM_Real, CUSTOM_DiffReal}) {
+        SCOPED_TRACE(type_name(type));
         use(type, "=(.*)");
         reading = {};
         // Both real types read "1.5e3 x" as 1500 and ignore the text after the number; the integer
@@ -268,6 +290,14 @@
     // destructor checks that no blocks remain.
     ~outcome() override { heap_free(result.comment); }
     const char *finish(uint32_t exit_code = 0) { return custom_result(&result, &check, &reading, exit_code); }
+    // Whether finish gives CHECK_NO_RESULT. That is an address and no text, so EXPECT_EQ would print
+    // addresses alone; this tells the failure that came instead.
+    testing::AssertionResult finishes_without_result(uint32_t exit_code = 0) {
+        const char *failure = finish(exit_code);
+        if (failure == CHECK_NO_RESULT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected CHECK_NO_RESULT, got " << noted_failure(failure);
+    }
     void read_integer(uint64_t value) {
         reading.value_found = 1;
         reading.value_integer = value;
@@ -299,9 +329,10 @@
     // For every type, an exit code equal to no_value_exitcode yields CHECK_NO_RESULT and no
     // comment.
     for (uint32_t type : {CUSTOM_Boolean, CUSTOM_Integer, CUSTOM_Real, CUSTOM_DiffInteger, CUSTOM_DiffReal}) {
+        SCOPED_TRACE(type_name(type));
         check.type = type;
         check.no_value_exitcode = 2;
-        EXPECT_EQ(finish(2), CHECK_NO_RESULT);
+        EXPECT_TRUE(finishes_without_result(2));
         EXPECT_EQ(result.comment, nullptr);
     }
     check.type = CUSTOM_Integer;
@@ -326,7 +357,7 @@
     EXPECT_FAILURE(finish(), "Custom check returned no value");
     check.no_value_if_no_match = 1;
     // With no_value_if_no_match set, a missing value gives CHECK_NO_RESULT instead of a failure.
-    EXPECT_EQ(finish(), CHECK_NO_RESULT);
+    EXPECT_TRUE(finishes_without_result());
 }
 
 TEST_F(outcome, of_an_integer_fits_31_bits) {
